The roles schema tests compare the SQL that creates the indexes and the view, but they ignore the SQL that drops them. They also do not check the `Roles` identifiers directly, or that this module has no partial indexes, statistics or triggers. A wrong object name in a drop would leave the old index or view in place, and these tests would still pass. Please have them also cover the exact drop texts of both indexes and the view, the name behind every `Roles` identifier, and the absence of those three other kinds of object.

The tests compare what `roles::Defs` contributes through the helpers in `entity_texts`. For indexes and views, those helpers copy only the `create` list of each `source::Derived`. A `Derived` also has a `drop` list, and nothing in these tests looks at it. The `Indexes` and `Views` cases therefore check only half of each object.

The drop half matters because `derived_scripts` returns drops as well as creates, so that derived objects can be removed and built again. Every drop carries `IF EXISTS`, so a drop with a wrong name does not fail in PostgreSQL; it simply removes nothing. The trouble would surface only later, probably when the create meets an object that is still there. A string comparison in a unit test is a cheap place to catch that.

Take the unique index on `name`. Today the last expected text in `Indexes` is the `CREATE UNIQUE INDEX "roles___name___uidx"` statement, and the case ends there. If the drop for that index came out as `DROP INDEX IF EXISTS "roles___name___idx"`, with `idx` instead of `uidx`, the present check would still pass because it never reads the drop. With the new check, the second expected text is `DROP INDEX IF EXISTS "roles___name___uidx"`, so the same mistake gives a mismatch that shows both names. For the view, the expected text is `DROP VIEW IF EXISTS roles__with_names`. Its name is bare, because `ViewDef` writes view names without quotes, whereas the index names are quoted.

The natural home for drop helpers would be beside `indexes` and `views` in `entity_texts`, where other modules' tests could share them. I keep them local for now, in the anonymous namespace, so that the shared header stays as it is and this work stays within the roles tests. `index_drops` and `view_drops` follow the loops of the existing helpers closely, so moving them later is easy. I also considered comparing whole `Derived` values, since that type has `operator==`, but that would mean restating the long create texts or restructuring checks that already work.

Order needs a decision. `derived_scripts` emits drops with the last object first, while my helpers walk `create_indices` and `create_views` from the front. I expect the drops in the same order as the creates, so the two lists in `Indexes` line up: `project_id` first, then `name`. The reversal belongs to `derived_scripts` and should be tested there, not here. The comment on the helpers says that they use creation order, so nobody reads the expected list as the execution order.

The second gap is the `Roles` enumeration. Its `to_string` overload is what lets an enumerator be used as an `sqlbuilder::Iden`, so other code can name a column through it. The table text probably exercises these names indirectly, but I still have to check whether every statement is built from the enumerators. A direct check does not depend on that. For example, if `to_string(Roles::ModifiedById)` returned `modified_by`, the new case would show that one wrong element among eleven short names, and nobody would have to find it inside a long `CREATE TABLE` text.

I write the expected names as literals and do not compare them with `column_names()` of the table. If the table is built from the same enumerators, a swap of `CreatedOn` and `ModifiedOn` inside `to_string` would change both sides alike, and that comparison would pass. With literals, the fourth and sixth columns must be exactly `created_on` and `modified_on`. An enumerator added later has to be added to this list by hand, because C++ offers no standard way here to walk an enumeration; that is acceptable for a list kept next to its expected names.

The third gap is about what the module does not contribute. `Entity` gives every list operation an empty default, and `Defs` overrides only tables, indices, views and seeds. If someone later overrides `create_partial_indices`, `create_statistics` or `create_db_triggers`, the present cases stay green and the new object goes unchecked. Asserting that these three lists are empty makes such an addition fail here, which reminds its author to replace the assertion with the expected text. The comment on that case says so, because a bare emptiness check can look pointless.

None of this touches the existing expectations: the create texts in `Indexes` and `Views` stay as they are, and each drop check follows as its own `EXPECT_EQ`. A failure in one half therefore does not hide the other. The comment at the top currently describes the rendered statements only, so it has to mention the drops, the identifiers and the absent kinds of object as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact SQL text that roles::Defs renders, each statement joined from adjacent raw
  * string literals: the table with its RESTRICT key to projects, two indexes, the view joining
- * users, and three seed rows. Any change the builders make to column order, collation, spacing or
- * quoting shows up here as a string mismatch.
+ * users, and three seed rows; for the indexes and the view also the texts that drop them. Any
+ * change the builders make to column order, collation, spacing or quoting shows up here as a
+ * string mismatch. Also checks the names behind the Roles identifiers, and that the module has no
+ * partial indexes, statistics or triggers.
  */
 #include "schema/current/roles.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The drop texts of the indexes and of the views, in the order in which the objects are created;
+// entity_texts renders only the create texts.
+Texts index_drops(const entity::Entity& entity) {
+  Texts texts;
+  for (const sqlbuilder::IndexCreate& index : entity.create_indices()) {
+    for (const std::string& text : source::index_derived(index).drop) texts.push_back(text);
+  }
+  return texts;
+}
+
+Texts view_drops(const entity::Entity& entity) {
+  Texts texts;
+  for (const sql::view::ViewDef& view : entity.create_views()) {
+    for (const std::string& text : view.derived().drop) texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(Roles, Table) {
   // Id columns are text with COLLATE "C". "project_id" is the only nullable column, and with
@@ -34,6 +54,11 @@
       R"sql(CREATE INDEX "roles___project_id___idx" ON "roles" ("project_id"))sql",
       R"sql(CREATE UNIQUE INDEX "roles___name___uidx" ON "roles" ("name") WHERE "name" IS NOT NULL)sql"
   }));
+  // With IF EXISTS a drop under a wrong name would silently leave the index in place.
+  EXPECT_EQ(index_drops(Defs()), (Texts{
+      R"sql(DROP INDEX IF EXISTS "roles___project_id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "roles___name___uidx")sql"
+  }));
 }
 
 TEST(Roles, Views) {
@@ -50,6 +75,8 @@
       R"sql(= "created_by_user"."id" LEFT JOIN "users" AS "modified_by_user" ON "roles"."modified_by_id" = )sql"
       R"sql("modified_by_user"."id")sql"
   }));
+  // The view name is written bare, unlike the index names.
+  EXPECT_EQ(view_drops(Defs()), (Texts{R"sql(DROP VIEW IF EXISTS roles__with_names)sql"}));
 }
 
 TEST(Roles, Seeds) {
@@ -74,5 +101,24 @@
   }));
 }
 
+TEST(Roles, Identifiers) {
+  // Spelled out rather than taken from the table, which may be built from the same identifiers.
+  Texts names;
+  for (Roles iden : {Roles::Table, Roles::Id, Roles::Name, Roles::Description, Roles::CreatedOn,
+                     Roles::CreatedById, Roles::ModifiedOn, Roles::ModifiedById, Roles::Kind,
+                     Roles::ProjectId, Roles::Fixed}) {
+    names.emplace_back(to_string(iden));
+  }
+  EXPECT_EQ(names, (Texts{"roles", "id", "name", "description", "created_on", "created_by_id",
+                          "modified_on", "modified_by_id", "kind", "project_id", "fixed"}));
+}
+
+TEST(Roles, NoOtherObjects) {
+  // Whoever adds one of these to the module replaces its line here by a check of the text.
+  EXPECT_TRUE(Defs().create_partial_indices().empty());
+  EXPECT_TRUE(Defs().create_statistics().empty());
+  EXPECT_TRUE(Defs().create_db_triggers().empty());
+}
+
 }  // namespace
 }  // namespace schema::current::roles
